When a file's back-fill reaches its end, zanvik-decode waits for the broker for as long as the link is connected, even if the broker no longer acknowledges anything. Such a run never ends. A healthy but long wait prints nothing about how far it is, so an operator cannot tell the two apart.

The final wait for a file should end once no message has been acknowledged for a minute, and say so. While connected, it should regularly tell how many messages were taken, how many still wait and roughly how long remains. Live runs keep their five-second limit.

The wait at the end of a run sits in `finish()`. It calls `flush(FLUSH_STEP)` in a loop, and after each step that returns false it reads the link's status, reports changes and decides whether to go on. For a live run the decision is a fixed deadline, `LIVE_FLUSH` after the wait begins. For a file it is only `now - unconnected_since > GIVE_UP_UNCONNECTED`.

The weakness is in what resets that second clock. Each look that finds `link_state::connected` sets `unconnected_since = now`, and the comparison follows immediately with the same `now`. While the link is connected the difference is therefore exactly zero, and the loop cannot end through that test. The comment above `GIVE_UP_UNCONNECTED` says that a back-fill waits for the broker "while it keeps taking messages", but nothing in the loop checks whether messages are being taken.

Take a broker that accepts the connection and then stops acknowledging while 3400 messages are outstanding. Under the present lines, every look, 250 ms apart or a little more, finds the link connected and compares zero with 10 seconds. `flush` keeps returning false, so the run waits for ever. `report_changes` stays silent as well, because it writes only when the state, the error, the dropped count or the emptiness of the spool changes.

With the new rule the same run tells after 10 seconds that no message was taken in the last 10 s and that 3400 still wait, and repeats this about every 10 seconds. At the first look more than 60 seconds after the wait began, it says that it gave up because the broker acknowledged no message for 60 s. It then goes on to `stop_publishing`, whose contract is that whatever is left stays in the spool for the next run.

The status already carries the right signal: `acknowledged`, next to `queued`, which counts what was handed over and not yet acknowledged. I prefer `acknowledged` for detecting progress, because a falling `queued` could also mean that messages were dropped, and a drop is not the broker taking anything. I assume that the link counts each acknowledgement as it arrives, those for replayed spool messages included; that is probably so, but it should be checked in the link's own code.

The clock for acknowledgements runs whatever the connection state is. If it ran only while connected, or restarted on every reconnection, a broker that accepts, drops and accepts again without ever acknowledging could still hold the run for ever, since each brief connection also resets the unconnected clock. Counting from the last acknowledgement covers both a silent connection and an unstable one.

The 10-second limit without a connection stays as it is. It is shorter than the new one, so a broker that is simply unreachable ends the wait as soon as it does today. I add no extra sentence for that case, because `report_changes` already reports the state and the error. The new limit is 60 seconds so that a broker that merely pauses for a while is not abandoned.

Simply putting a total deadline on a file's wait, as a live run has, would be less code, but it would be wrong. A large back-fill over a slow line may need an hour and be perfectly healthy. What separates it from a dead one is that acknowledgements keep arriving, so the limit belongs on the gap between them and not on the whole wait.

For the remaining time I use the rate since the previous progress line, not the average since the wait began. If 600 messages were taken in the last 10 seconds and 3400 still wait, the estimate is 10 * 3400 / 600, which is 56.7 and is cut to "about 56 s to go". The present lines print nothing in that situation. An average over the whole wait would go on promising an end long after the broker had stopped. With the recent rate, an interval without acknowledgements has no estimate, and the division by zero is avoided in the same branch.

Progress is told only while the link is connected. During an outage the state line already says what is going on, and a count of waiting messages beside it adds nothing. This also matters for order: the verdict is taken before the progress test, so a run that gives up at about 10 seconds without a connection does not print a progress line on its way out. After a short outage the next interval is longer than 10 seconds, and the line gives its real length.

When at least one progress line was written and the flush then succeeds, a closing line gives the number of messages and the time of the whole wait. Otherwise the last thing an operator reads would be that messages still wait. A wait that finishes before the first progress line stays as quiet as it is now, so short runs gain no output.

The loop now has several clocks and counts, which is too much to keep as local variables in `finish()`. I put them into a small class, `broker_wait`, that receives the status and the time of each look and returns a verdict, and the loop itself moves into a method of `state`, where `report_changes` and the error stream are at hand. `finish()` then drops the publisher, waits, and stops the link. The order matters: with the publisher gone no new block joins, so the waiting count can only shrink.

For a live run the behaviour stays the same. The verdict compares the time since the start of the wait with `LIVE_FLUSH`, which is the same test as the old deadline, and neither progress nor the stall limit applies to it. `decode_file.cpp` and `decode_live.cpp` need no change, since the signature of `finish()` is untouched.

Tests should use a broker stand-in that accepts the connection and withholds acknowledgements. A file run against it has to end a little after 60 seconds with the give-up line, and one that acknowledges slowly but steadily for more than a minute has to finish and print the closing line. Two cheaper cases guard what must not move: an unreachable broker still ends after about 10 seconds without a progress line, and a live run still ends after about 5. The first two tests are slow because the limits are constants in this file, and I accept that instead of adding an option only for tests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +20,13 @@
 
 // The whole time a live run waits at its end, whether the broker is connected or not.
 constexpr auto LIVE_FLUSH = std::chrono::seconds(5);
-// A file's back-fill waits for the broker while it keeps taking messages,
-// and gives up after this long without a connection.
+// A file's back-fill waits for the broker while it keeps taking messages.
+// It gives up after this long without a connection...
 constexpr auto GIVE_UP_UNCONNECTED = std::chrono::seconds(10);
+// ...or after this long without an acknowledgement, whether connected or not.
+constexpr auto GIVE_UP_STALLED = std::chrono::seconds(60);
+// How often a file's wait at the end tells how far it has come.
+constexpr auto PROGRESS_STEP = std::chrono::seconds(10);
 // The longest single wait in finish() before the link's state is looked at again.
 constexpr auto FLUSH_STEP = std::chrono::milliseconds(250);
 constexpr auto STATUS_LOOK = std::chrono::milliseconds(100);
@@ -47,6 +52,101 @@
     }
 }
 
+// A length of time in whole seconds or minutes: "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(std::chrono::duration<double> length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Decides how long the wait at the end of a run lasts, and words how far it has come. The caller
+// hands in the status and the time of each look.
+class broker_wait {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+    enum class verdict {
+        go_on,
+        time_up,  // live: LIVE_FLUSH is over; a file: too long without a connection
+        stalled,  // a file: too long without an acknowledgement
+    };
+
+    broker_wait(bool file_mode, const link_status& status, time_point now)
+        : file_mode_(file_mode),
+          started_(now),
+          connected_(now),
+          taken_(now),
+          told_(now),
+          count_at_start_(status.acknowledged),
+          count_(status.acknowledged),
+          count_told_(status.acknowledged) {}
+
+    verdict look(const link_status& status, time_point now) {
+        if (status.state == link_state::connected) {
+            connected_ = now;
+        }
+        if (status.acknowledged != count_) {
+            count_ = status.acknowledged;
+            taken_ = now;
+        }
+        // A live run stops at its fixed limit even if messages are still going out.
+        if (!file_mode_) {
+            return now - started_ > LIVE_FLUSH ? verdict::time_up : verdict::go_on;
+        }
+        if (now - connected_ > GIVE_UP_UNCONNECTED) {
+            return verdict::time_up;
+        }
+        return now - taken_ > GIVE_UP_STALLED ? verdict::stalled : verdict::go_on;
+    }
+
+    // Without a connection the link's own state line says enough.
+    bool progress_due(const link_status& status, time_point now) const {
+        return file_mode_ && status.state == link_state::connected && now - told_ >= PROGRESS_STEP;
+    }
+
+    // What happened since the last such line. The time to go follows from that interval alone, so
+    // a broker that has stopped gets no estimate: with 600 messages taken in 10 seconds and 3400
+    // waiting, it is 10 * 3400 / 600, or 56 whole seconds.
+    std::string progress(const link_status& status, time_point now) {
+        const auto interval = now - told_;
+        const std::uint64_t recent = status.acknowledged - count_told_;
+        std::string line = recent > 0 ? std::to_string(recent) + " messages" : "no message";
+        line += " taken in the last " + duration_text(interval) + ", " +
+                std::to_string(status.queued) + " still wait";
+        if (recent > 0) {
+            const double share = static_cast<double>(status.queued) / static_cast<double>(recent);
+            line += ", about " + duration_text(interval * share) + " to go";
+        }
+        told_ = now;
+        count_told_ = status.acknowledged;
+        told_any_ = true;
+        return line;
+    }
+
+    bool told_any() const { return told_any_; }
+
+    std::string summary(const link_status& status, time_point now) const {
+        return "the broker has taken all that waited, " +
+               std::to_string(status.acknowledged - count_at_start_) + " messages in " +
+               duration_text(now - started_);
+    }
+
+private:
+    bool file_mode_;
+    time_point started_;
+    time_point connected_;  // the last look that found a connection
+    time_point taken_;      // the last look that found a new acknowledgement
+    time_point told_;       // the last progress line
+    std::uint64_t count_at_start_;
+    std::uint64_t count_;
+    std::uint64_t count_told_;
+    bool told_any_ = false;
+};
+
 }  // namespace
 
 // The options are borrowed from the caller of start() and are read again for each file block, so
@@ -63,6 +163,7 @@
     bool reported_once = false;
 
     void report_changes(const link_status& status);
+    void wait_for_broker(bool file_mode);
 };
 
 decode_publishing::decode_publishing() : state_(std::make_unique<state>()) {}
@@ -185,30 +286,40 @@
     }
 }
 
+// Returns when the broker has acknowledged everything or the wait has lasted long enough.
+void decode_publishing::state::wait_for_broker(bool file_mode) {
+    broker_wait waiting(file_mode, link.link->status(), std::chrono::steady_clock::now());
+    while (!link.link->flush(FLUSH_STEP)) {
+        const link_status status = link.link->status();
+        report_changes(status);
+        const auto now = std::chrono::steady_clock::now();
+        const broker_wait::verdict found = waiting.look(status, now);
+        if (found == broker_wait::verdict::stalled) {
+            report(err, "publish: gave up waiting: the broker acknowledged no message for " +
+                            std::to_string(GIVE_UP_STALLED.count()) + " s");
+        }
+        if (found != broker_wait::verdict::go_on) {
+            return;
+        }
+        if (waiting.progress_due(status, now)) {
+            report(err, "publish: " + waiting.progress(status, now));
+        }
+    }
+    // A wait too short for a progress line ends without a word.
+    if (waiting.told_any()) {
+        report(err, "publish: " + waiting.summary(link.link->status(),
+                                                  std::chrono::steady_clock::now()));
+    }
+}
+
 bool decode_publishing::finish(bool file_mode) {
     if (!active()) {
         return true;
     }
     // The publisher goes first, so that no new block joins the messages being waited for.
     state_->link.publisher.reset();
-    auto unconnected_since = std::chrono::steady_clock::now();
-    const auto live_deadline = unconnected_since + LIVE_FLUSH;
-    while (!state_->link.link->flush(FLUSH_STEP)) {
-        const link_status status = state_->link.link->status();
-        state_->report_changes(status);
-        const auto now = std::chrono::steady_clock::now();
-        if (status.state == link_state::connected) {
-            // Each look that finds a connection restarts the file's clock. If the link is lost 40
-            // seconds in and stays down, the wait ends soon after 50 seconds.
-            unconnected_since = now;
-        }
-        // A file waits as long as the broker stays connected, while a live run stops at its fixed
-        // deadline even if messages are still going out.
-        if (file_mode ? now - unconnected_since > GIVE_UP_UNCONNECTED : now > live_deadline) {
-            break;
-        }
-    }
-    // The loop has done the waiting, so the stop is given no more time. The status it returns
+    state_->wait_for_broker(file_mode);
+    // The waiting is done, so the stop is given no more time. The status it returns
     // holds the final counts for the reports below.
     const link_status last = stop_publishing(state_->link, std::chrono::milliseconds(0));
     if (last.spooled > 0) {
